Choosing the other viewer, or clicking the keep-location or publish-pictures box, changes the project's settings but is no step in the undo history. Undo cannot take such a choice back. The choice is also swept into the next recorded step, so undoing some typing reverts a box as well. Make each of these choices that changes a setting one undo step of its own, with a viewer switch taking back everything it changed, including the publish-pictures box. Typing in the Publishing Directory box must still merge into one step, and a click that changes nothing must add no step.

I start from how the handlers treat the undo history today. OnPublishDirectoryEdited and BrowseForDirectory both take state_.CurrentSelection(), call SetPublishDirectory and then call state_.RecordEdit. OnViewerOptionChosen, OnKeepLocationClicked and OnPublishPicturesClicked change settings_ and set state_.project.Modified to true, but they never call RecordEdit. All five handlers change values that are saved with the project, yet only the two that set the directory reach the history.

The history is meant to cover these values: its content is the albums together with the whole ProjectSettings, and a step stores the settings whenever they differ from the last recorded state. A box click that is not recorded therefore does more than miss its own step. The difference stays pending until some later edit is recorded, and that edit's step then carries the box along. If the user presses Undo before any later edit, the history returns content that never knew of the click, so the click is probably dropped without a trace, and Redo cannot bring it back.

A concrete case with the HTML viewer shows the mixing. The user types "/srv/a" in the Publishing Directory box, ticks the keep-location box, and goes on typing to "/srv/ab". Today the first text is recorded under the key "publish directory", the tick sets KeepLocation to true without a record, and the second text is recorded under the same key. The two texts merge into one step that also contains the tick. One Undo goes back to the directory from before the typing and sets KeepLocation to false. With the tick recorded there are three steps: the first Undo gives "/srv/a" with KeepLocation still true, the second Undo clears KeepLocation, and the third restores the earlier directory.

The viewer switch is the case where undo matters most, because SelectViewerType sets PublishPictures to 1. Suppose the HTML viewer is selected and the user has unticked the box, so PublishPictures is 0. An accidental click on the other viewer sets it to 1, and clicking back to HTML runs SelectViewerType again and leaves it at 1. Today the value 0 is lost and has to be set by hand. Once the switch is a recorded step, a single Undo restores the HTML viewer and PublishPictures 0 together.

That case also decides where the step begins and ends. The ViewerType assignment and the SelectViewerType call must both happen before the record is made, since SelectViewerType also calls FollowViewerSourceFolder, which probably updates the source folder in the settings. If I recorded between the two, the box and the folder would again be left pending for the next step. I leave SelectViewerType itself free of any recording, because it only applies the consequences of a viewer and should not decide whether a user's edit is going on. Its comment gains a sentence saying that undo restores the box.

For the shape of the code, I could copy the sequence of selection, change and RecordEdit into three more handlers, which would make five copies. The missing calls show how easily that sequence is forgotten, so I prefer one small function template in the anonymous namespace, ChangeAsOneStep, which takes the state, the change as a lambda and an optional merge key. The two directory handlers use it too, so the order is written once. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing beyond WindowState.

The merge key needs care. The directory box keeps "publish directory", so consecutive typing still joins one step. The viewer choice and the two boxes pass no key, which makes each of them a step of its own and also ends a run of typing. That is right for a click: ticking a box and unticking it again are two decisions, and the user can step through both.

Clicks that change nothing must stay out of the history. OnViewerOptionChosen returns early when the chosen type is already selected, and the two box handlers compare the new value with the setting and check that the box is enabled. I keep those conditions as they are and put the recording inside them. A click on a locked box still only notifies the view.

I leave the setting of Modified inside each change rather than moving it into ChangeAsOneStep. BrowseForDirectory can be given the folder that is already set, and SetPublishDirectory probably leaves Modified alone in that case; a shared assignment would mark an unchanged project as modified. The assignment also still comes before RecordEdit, as in the directory handlers today, and Notify still comes last, so the view reads its state after the step exists.

Tests should pin down that one Undo after a tick restores only that box, and that a tick between two pieces of typing gives three steps. They should also check that undoing a viewer switch brings back the viewer and an unticked publish-pictures box together, that Redo applies both again, and that a click on a disabled box leaves CanUndo as it was. One consequence is that these clicks now count towards the 200 steps the history keeps, which seems acceptable for choices made this rarely.

@@ -12,6 +12,17 @@
 constexpr const char* kKeepLocationJavaTip =
     "The JAVA viewer publishes the original pictures unchanged, location included; choose HTML to publish them "
     "without it";
+
+// Runs `change`, which alters the page's settings, as one step of the undo history: undo
+// brings back every setting it touched and the selection that stood before it. The same
+// `merge_key` joins typing in one box into one step; without a key the change is a step
+// of its own.
+template <typename Change>
+void ChangeAsOneStep(WindowState& state, const Change& change, const std::string& merge_key = std::string()) {
+  const Selection before = state.CurrentSelection();
+  change();
+  state.RecordEdit(before, merge_key);
+}
 
 }  // namespace
 
@@ -29,15 +40,19 @@
 void PublishingSettings::SelectViewerType() {
   // The Torvexa run publishes every original as it is, so its box is ticked and locked;
   // with the HTML viewer publishing the originals is the user's choice, ticked to start.
+  // Undoing the user's switch of viewers brings the box back as it stood.
   settings_.PublishPictures = 1;
   FollowViewerSourceFolder(settings_, state_.directories.ProgramFolder);
 }
 
 void PublishingSettings::OnViewerOptionChosen(const std::string& viewer_type) {
   if (IsHtmlViewerType(viewer_type) == IsHtmlViewerType(settings_.ViewerType)) return;
-  settings_.ViewerType = IsHtmlViewerType(viewer_type) ? kHtmlViewerType : kJavaViewerType;
-  SelectViewerType();
-  state_.project.Modified = true;
+  // What the viewer brings with it belongs to the same step, so one undo takes all of it back.
+  ChangeAsOneStep(state_, [&] {
+    settings_.ViewerType = IsHtmlViewerType(viewer_type) ? kHtmlViewerType : kJavaViewerType;
+    SelectViewerType();
+    state_.project.Modified = true;
+  });
   state_.Notify();
 }
 
@@ -53,16 +68,16 @@
 void PublishingSettings::OnPublishDirectoryEdited(const std::string& text) {
   // The box showing the setting again is no edit.
   if (text == settings_.PublishDirectory) return;
-  const Selection before = state_.CurrentSelection();
-  SetPublishDirectory(text);
-  state_.RecordEdit(before, "publish directory");
+  ChangeAsOneStep(state_, [&] { SetPublishDirectory(text); }, "publish directory");
   state_.Notify();
 }
 
 void PublishingSettings::OnKeepLocationClicked(bool checked) {
   if (KeepLocationEnabled() && checked != settings_.KeepLocation) {
-    settings_.KeepLocation = checked;
-    state_.project.Modified = true;  // the setting is saved with the project
+    ChangeAsOneStep(state_, [&] {
+      settings_.KeepLocation = checked;
+      state_.project.Modified = true;  // the setting is saved with the project
+    });
   }
   state_.Notify();
 }
@@ -70,8 +85,10 @@
 void PublishingSettings::OnPublishPicturesClicked(bool checked) {
   const int value = checked ? 1 : 0;
   if (PublishPicturesEnabled() && value != settings_.PublishPictures) {
-    settings_.PublishPictures = value;
-    state_.project.Modified = true;  // the setting is saved with the project
+    ChangeAsOneStep(state_, [&] {
+      settings_.PublishPictures = value;
+      state_.project.Modified = true;  // the setting is saved with the project
+    });
   }
   state_.Notify();
 }
@@ -88,9 +105,7 @@
 void PublishingSettings::BrowseForDirectory() {
   const auto folder = state_.dialogs.ChooseFolder(kBrowsePublishTitle, settings_.PublishDirectory);
   if (!folder) return;
-  const Selection before = state_.CurrentSelection();
-  SetPublishDirectory(*folder);
-  state_.RecordEdit(before);
+  ChangeAsOneStep(state_, [&] { SetPublishDirectory(*folder); });
   state_.Notify();
 }
 
